The field editor tests only partly check that an edit stays inside its own field. The table-driven cases check the key code, text, position, beeps and cursor, but not the cells directly beside the field. The long-text test watches the cell behind the field, but not the one in front of it. An editor that overwrote a neighbouring column could therefore pass. After every table case, and at each step of the long-text test, both neighbouring cells should be checked for character and colour. A short field should also be checked step by step while it is typed full, erased and inserted into.

The table test puts the starting text into the buffer, runs `edit_field` at column 10, row 5 with the width and type of the row, and sends the script. Its assertions then cover the outcome of the call, and the last one says that the cursor is hidden. Nothing in that body looks at the screen around the field. The rows reach the editor with many combinations of width, type and keys, yet a stray write beside the field goes unnoticed in all of them.

The long-text test already has the right idea. Inside the run it draws a red `|` in the first column behind the field, and after each step it compares the character and the attribute of that cell. It has two limits, though. It guards the right side alone, and the guard is written inline, so no other test can use it without copying the slot handling.

The left side matters as much as the right. Backspace and Left both move towards the first cell, and an editor that computes a column one too low would write into the cell in front of the field. On a screen where fields probably sit next to labels or other fields, that damage would be plain to a user. At present a wrong write to column 9 in a field starting at column 10 passes both of these tests.

I move the guard into two small functions. `mark_sides` opens slot 1, draws the mark at `col - 1` and at `col + width`, and shows the slot. `expect_sides` reads both cells back and compares character and colour. The colour check is worth keeping, because an editor could recolour a neighbour without changing its character. Each assertion names the column, so a failure says which side was hit even though both sides share the same two lines of code.

Plain functions suit this better than a new fixture class. `mark_sides` needs no state at all, and `expect_sides` needs only the headless screen, which I pass in as an argument. The fixtures keep their present bases, and a lambda without captures can still call `mark_sides`. The marks have to be drawn inside `h.run`, before `edit_field`, which is where the long-text test draws its own today.

I considered a table column that turns the guard on for chosen rows, but there is no row for which a write outside the field would be right. The header describes the field as `width` cells starting at the given position, so the rule holds for every type. Checking unconditionally keeps the rows as they are. In the table test the check comes after the editor has finished, next to the other outcome checks.

A check at the end alone can miss something, because a stray write might be painted over before the call returns. The long-text test checks after each step, but its fields start with text that is already too long. I therefore add a step-by-step test for an empty whole-number field of width 3. It fills the field, erases at its end, presses Backspace on the first cell, and then inserts until the field is full again. These are the moments when an off-by-one column is most likely.

The values in that test go like this. Typing `12345` shows `123`, since the width limits typing. One Backspace leaves `12` and a blank third cell. Two Lefts bring the cursor to the first cell, where a further Backspace changes nothing. Ins followed by `98` first puts the 9 before the 1, which gives `912` and fills the field, so the 8 then overwrites the 1 and `982` remains. Enter accepts it, the buffer holds `982`, and `input_pos` is the text length, 3. At each of these steps columns 9 and 13 must still hold the red mark.

To see the difference, suppose an editor blanked one cell too many when erasing from the full width-3 field. Column 13 would turn into a space. The present table test has no assertion that reads column 13, so it would pass as long as the buffer and key code were right. With the marks in place the comparison gets a space instead of `|` and fails, naming column 13. A write to column 9 in the long-text test is caught in the same way, whereas today that test reads only the column behind the field.

The existing checks keep their strength. The long-text test still compares the shown text after each step, and the cell behind the field is compared with the same character and colour as before. The cursor needs no change there: it may rest on `col + width`, and a cursor standing on a cell does not write to it. One point rests on the rest of the program, namely that the information window drawn while Ctrl is held is taken off the screen again before the key is returned. That is probably so, since the window goes through a slot.

@@ -106,12 +106,32 @@
 };
 // clang-format on
 
+// Shows a mark in the cell before the field and in the cell behind it, as the neighbours in a
+// table of fields would be. Belongs inside h.run, before edit_field.
+void mark_sides(int col, int row, int width) {
+  save_scr(1);
+  color_dsp(1, col - 1, row, attr_msg_red, "|");
+  color_dsp(1, col + width, row, attr_msg_red, "|");
+  load_scr(1);
+}
+
+// Both marks must still stand, in character and colour: the editor writes inside its field only.
+void expect_sides(Headless& h, int col, int row, int width) {
+  for (const int at : {col - 1, col + width}) {
+    EXPECT_EQ(h.text(row, at, 1), "|") << "column " << at;
+    EXPECT_EQ(h.attr_at(at, row), attr_msg_red) << "column " << at;
+  }
+}
+
 class FieldCases : public UiTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldCases, EditsAsTheTypeSays) {
   const FieldCase& c = GetParam();
   set_input(c.start);
-  h.run([&] { edit_field(10, 5, attr_back, c.width, c.type); });
+  h.run([&] {
+    mark_sides(10, 5, c.width);
+    edit_field(10, 5, attr_back, c.width, c.type);
+  });
   keys(c.script);
   // Stops here if the script did not end the editor, because key_code and input_pos would then
   // belong to an edit still going on.
@@ -121,6 +141,7 @@
   EXPECT_EQ(input_pos, c.pos);
   EXPECT_EQ(h.beeps(), c.beeps);
   EXPECT_FALSE(h.cursor_visible());
+  expect_sides(h, 10, 5, c.width);
 }
 
 // Test names may hold letters, digits and underscores, so "F2 is not the space bar" becomes
@@ -188,6 +209,35 @@
   keys("<L><L><Del>");
   EXPECT_EQ(h.text(5, 10, 10), "2         ");
   EXPECT_EQ(h.cursor_col(), 10);
+}
+
+// The table looks beside the field only when the editor has ended; here the cells are checked
+// between the keys, at both ends of a field that is full most of the time.
+TEST_F(FieldScreen, FullFieldLeavesItsNeighboursAlone) {
+  const struct {
+    const char* script;
+    const char* shown;  // the field's cells after the keys
+  } steps[] = {
+    {"12345", "123"},
+    {"\b", "12 "},
+    {"<L><L>\b", "12 "},  // nothing before the first cell to take out
+    {"<Ins>98", "982"},   // 9 goes in before the 1 and fills the field, 8 overwrites the 1
+    {"\r", "982"},
+  };
+  set_input("");
+  h.run([] {
+    mark_sides(10, 5, 3);
+    edit_field(10, 5, attr_back, 3, field_whole);
+  });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.script);
+    keys(s.script);
+    EXPECT_EQ(h.text(5, 10, 3), s.shown);
+    expect_sides(h, 10, 5, 3);
+  }
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(input(), "982");
+  EXPECT_EQ(input_pos, 3);
 }
 
 TEST_F(FieldScreen, InsertModeShowsTheNormalCursor) {
@@ -301,12 +351,8 @@
     SCOPED_TRACE(c.name);
     set_input(c.start);
     h.run([&] {
-      // A mark in the next column, as the next field of a table would be.
-      save_scr(1);
-      // Column 19 is the first one behind the field, and the mark is checked after each step in
-      // character and colour.
-      color_dsp(1, col + width, row, attr_msg_red, "|");
-      load_scr(1);
+      // Columns 9 and 19 lie beside the field, and their marks are checked after each step.
+      mark_sides(col, row, width);
       edit_field(col, row, attr_back, width, c.type);
     });
     // 1234.56789 has ten characters for nine cells and shows as 1234.5678. Del removes the 1, the
@@ -317,8 +363,7 @@
       SCOPED_TRACE(s.script);
       keys(s.script);
       EXPECT_EQ(h.text(row, col, width), s.shown);
-      EXPECT_EQ(h.text(row, col + width, 1), "|");
-      EXPECT_EQ(h.attr_at(col + width, row), attr_msg_red);
+      expect_sides(h, col, row, width);
       if (!h.finished()) {
         // Asked only while the editor waits, because it hides the cursor when it ends.
         EXPECT_LE(h.cursor_col(), col + width);
